The Windows Terminal tab capture test accepts a capture aimed at the wrong terminal, because its stand-in callback answers for whatever pid and window handle it receives. It also does not check that a failed capture leaves the session without a tab, or that a later tool event leaves the captured tab alone. The test should fail in these cases, since a wrong tab sends the user to the wrong terminal.

The stand-in for `wt_selected_tab` takes `wt_pid` and `hwnd`, but it never reads `wt_pid`, and it only asks whether `hwnd` holds a value. Any call with some handle therefore gets the same `tab-1`. `TabCaptures` documents the two arguments as the terminal's pid and its recorded window, and that half of the contract goes untested here. The test proves that a capture happens, not that it concerns this session's terminal.

Suppose stamping passed pid 0 together with handle 70 at the prompt. With the present stub, `tab-1` comes back, `tab_automation_id` matches and the test passes. With an expectation of 7 inside the callback, the same call fails at once. A call with pid 7 and handle 71 behaves the same way: today it yields `tab-1`, while an expectation of 70 rejects it. The first message brings only pid 7, so `hwnd` is empty there. The handle check therefore has to come after the early return, otherwise the intended miss would itself count as a failure.

I prefer expectations inside the callback to encoding the arguments in the returned tab id. A mismatch is then reported directly as a wrong pid or handle instead of as an odd string, and the existing `tab-1` check stays as it is. The IDE callback deserves attention too. This test leaves it empty, and an empty function finds nothing, so consulting it for a Windows Terminal session would probably go unnoticed. Installing one that counts in `ide_captures_` makes such a call visible, and the expected count is 0 at the end.

The miss needs checks of its own. After the first message the test looks at the call count and the log line, but not at the identity. A stamp that logged the miss and still wrote an empty name or index 0 would pass, and the successful capture at the prompt would then cover the trace. The right moment to look is between the two messages: `tab_automation_id`, `tab_name` and `tab_index` must all be absent, and the success line must not have been logged. Index 0 is a valid position, so an absent index and index 0 have to be told apart, which a check for absence on the optional does.

The closing tool event carries handle 71, and today only the stored handle and the capture count are checked after it. Those two checks would not notice a tab identity that was cleared without a new capture. I want the pid still at 7, the tab still `tab-1`, `pwsh` and index 0, and both log counts still at 1. I leave out a prompt that moves the session to another window, because the value passed to the capture would then depend on refresh order, which still has to be checked in the stamping code. No production code has to change, since the expectations follow from the documented arguments and from the messages that the test already sends.

@@ -236,15 +236,29 @@
 TEST_F(Stamping, WindowsTerminalTabCaptureAndItsMiss) {
   LogCapture logs;
   // Misses as long as no window handle is known. The first message brings just a pid and fails;
-  // the prompt adds handle 70 and succeeds.
+  // the prompt adds handle 70 and succeeds. The tab that comes back is always the same, so the
+  // callback itself checks that it is asked about this session's terminal and window.
   captures_.wt_selected_tab = [this](uint32_t wt_pid, std::optional<int64_t> hwnd) -> std::optional<WtTabIdentity> {
     ++wt_captures_;
+    EXPECT_EQ(wt_pid, 7u);
     if (!hwnd) return std::nullopt;
+    EXPECT_EQ(hwnd, 70);
     return WtTabIdentity{"tab-1", "pwsh", 0};
+  };
+  // Installed only to be counted: a Windows Terminal session has no IDE to ask.
+  captures_.ide_terminal_tab = [this](Pid) -> std::optional<WtTabIdentity> {
+    ++ide_captures_;
+    return std::nullopt;
   };
   stamp({{"hook_event_name", "SessionStart"}, {"mewlark_wt_pid", 7}});
   EXPECT_EQ(wt_captures_, 1);
   EXPECT_EQ(logs.count("WT tab identity capture returned no selected TabItem"), 1u);
+  // The miss records no part of a tab. This has to be checked before the prompt, whose capture
+  // would cover any trace of it.
+  EXPECT_FALSE(id_.tab_automation_id);
+  EXPECT_FALSE(id_.tab_name);
+  EXPECT_FALSE(id_.tab_index);
+  EXPECT_EQ(logs.count("captured/updated WT tab identity"), 0u);
   stamp({{"hook_event_name", "UserPromptSubmit"}, {"mewlark_wt_pid", 7}, {"mewlark_wt_hwnd", 70}});
   EXPECT_EQ(id_.wt_hwnd, 70);
   EXPECT_EQ(id_.tab_automation_id, "tab-1");
@@ -255,6 +269,14 @@
   stamp({{"hook_event_name", "PreToolUse"}, {"mewlark_wt_hwnd", 71}});
   EXPECT_EQ(id_.wt_hwnd, 70);
   EXPECT_EQ(wt_captures_, 2);
+  // The tab captured at the prompt is neither cleared nor reported again.
+  EXPECT_EQ(id_.wt_pid, 7u);
+  EXPECT_EQ(id_.tab_automation_id, "tab-1");
+  EXPECT_EQ(id_.tab_name, "pwsh");
+  EXPECT_EQ(id_.tab_index, 0u);
+  EXPECT_EQ(logs.count("captured/updated WT tab identity"), 1u);
+  EXPECT_EQ(logs.count("WT tab identity capture returned no selected TabItem"), 1u);
+  EXPECT_EQ(ide_captures_, 0);
 }
 
 TEST_F(Stamping, NothingInTheChainEndsAsUnknownAndNonObjectsOnlyUseTheChain) {
